The window event tests check mouse events for a quick click, a move with no button down, a right press and a wheel step towards the user. They don't cover dragging: the one expected move carries no buttons and is clamped at the right and top edges. I'd like a test that pins a drag with one and then two buttons held, a press and a release while the other button is down, clamping at the left and bottom edges, and a wheel step away from the user. Programs that draw or select with the mouse depend on these.

The existing mouse test compares five queued events with a local array and then checks that the queue is empty. Its only MOUSE_MOVE row is (639, 0) with buttons 0, so it describes a pointer moving with nothing pressed. The contract of MouseEvent says more than that: a move or a wheel step reports the buttons held, while a press or a release reports just the button that changed. For moves, the first half of that rule is not pinned here.

The gap matters because a wrong handler could pass. If the MotionNotify branch always posted 0 in buttons, the present rows would still match, since 0 is what the single move expects. In the same way, that move shows clamping at x 639 and y 0, which says nothing about a pointer that leaves through the left or the bottom. The only MOUSE_WHEEL row carries -1, so the sign of the opposite step is not checked in an event either.

I add one test that performs a drag. It uses a picture offset of (100, 50), which agrees with the present rows, where a press at (300, 300) is expected at (200, 250). Button1 goes down at (110, 60), the pointer moves to (120, 80), Button3 goes down there, and the pointer then moves to (50, 700). Button1 is released at that last point, and a Button4 step follows at (300, 300).

The first move should come out as (20, 30) with MOUSE_LEFT, which is 1. The second is (-50, 650) before clamping, so in a 640 by 480 picture it becomes (0, 479), and its buttons are MOUSE_LEFT | MOUSE_RIGHT, which is 3. The present rows contain no move with a nonzero button value, so neither result is checked by them. The Button3 press must still say MOUSE_RIGHT alone although the left button is down, and the Button1 release must say MOUSE_LEFT alone although the right button is down. The wheel row expects MOUSE_RIGHT and +1.

The motion helper needs a small option for this. Today it fills in the type and the coordinates of a zeroed XEvent, so its state field always claims that no button is held. A real server sets Button1Mask and Button3Mask in that field during a drag. The handler probably tracks held buttons in window_input and ignores the field, but a drag record that contradicts itself is a poor input for a test. I give motion a state parameter that defaults to 0, so calls that pass just coordinates build the same record as before.

The comparison loop would otherwise have to be copied into the second test. I move it into a fixture helper, expect_mouse_events, which takes the expected events as a vector, compares all five fields of each one and then requires next_mouse_event to return 0. The existing test keeps its five rows and every check on them; its array simply becomes a vector so that it can be passed. Adding the drag to the existing test instead would avoid the helper, but it would mix two stories in one sequence and disturb the final checks on window_input.buttons and window_input.wheel.

The helper changes one detail of how a failure behaves. ASSERT_EQ returns from the function that contains it, so when an event is missing, the helper stops but the calling test continues to its last lines. Those lines read window_input and do not depend on the events taken, so the outcome is an extra check at most, and the test is still reported as failed.

I keep the two moves of the drag separated by a press, so the expected list does not depend on how adjacent moves are queued. The new test calls reset_mouse_events first, so it starts from an empty queue. MouseEvent, the button constants and next_mouse_event are already used in these tests, and the masks come from Xlib, so no further include is needed.

@@ -124,12 +124,29 @@
         event.xbutton.y = y;
         handle_window_event(&event);
     }
-    static void motion(int x, int y) {
+    // The state takes the ButtonMask bits a server sets for the buttons held during the move.
+    static void motion(int x, int y, unsigned state = 0) {
         XEvent event{};
         event.xmotion.type = MotionNotify;
         event.xmotion.x = x;
         event.xmotion.y = y;
+        event.xmotion.state = state;
         handle_window_event(&event);
+    }
+    // Takes the queued mouse events, which must be exactly the expected ones in their order. After
+    // the last one, next_mouse_event returns 0.
+    static void expect_mouse_events(const std::vector<MouseEvent>& expected) {
+        for (const MouseEvent& want : expected) {
+            MouseEvent got{};
+            ASSERT_EQ(next_mouse_event(&got), 1);
+            EXPECT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.x, want.x);
+            EXPECT_EQ(got.y, want.y);
+            EXPECT_EQ(got.buttons, want.buttons);
+            EXPECT_EQ(got.wheel, want.wheel);
+        }
+        MouseEvent none{};
+        EXPECT_EQ(next_mouse_event(&none), 0);
     }
     // Drains the graphics key queue between begin_draw and end_draw until graphics_key_take
     // returns 0. A code of 0 therefore ends the list, and each call leaves the queue empty for the
@@ -294,27 +311,39 @@
     button(Button3, ButtonPress, 300, 300);
     button(Button5, ButtonPress, 300, 300);
     button(Button5, ButtonRelease, 300, 300);  // a wheel step has no release
-    const MouseEvent expected[] = {
+    const std::vector<MouseEvent> expected = {
         {MOUSE_PRESS, 10, 10, MOUSE_LEFT, 0},
         {MOUSE_RELEASE, 10, 10, MOUSE_LEFT, 0},
         {MOUSE_MOVE, 639, 0, 0, 0},
         {MOUSE_PRESS, 200, 250, MOUSE_RIGHT, 0},
         {MOUSE_WHEEL, 200, 250, MOUSE_RIGHT, -1},
     };
-    // Events come out in the order they were queued. After the five, next_mouse_event returns 0.
-    for (const MouseEvent& want : expected) {
-        MouseEvent got{};
-        ASSERT_EQ(next_mouse_event(&got), 1);
-        EXPECT_EQ(got.kind, want.kind);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.buttons, want.buttons);
-        EXPECT_EQ(got.wheel, want.wheel);
-    }
-    MouseEvent none{};
-    EXPECT_EQ(next_mouse_event(&none), 0);
+    expect_mouse_events(expected);
     EXPECT_EQ(window_input.buttons, MOUSE_RIGHT);  // graphics_get_mouse's state as before
     EXPECT_EQ(window_input.wheel, -1);
+}
+
+// Moves and wheel steps carry the buttons held; a press or release names its own button alone,
+// though the other one is down. The move to (50, 700) gives (-50, 650), which is clamped to
+// (0, 479). The Button4 step gives +1.
+TEST_F(WindowEventsTest, MouseEventsCarryTheHeldButtonsDuringADrag) {
+    reset_mouse_events();
+    window_state.picture_x = 100;
+    window_state.picture_y = 50;
+    button(Button1, ButtonPress, 110, 60);
+    motion(120, 80, Button1Mask);
+    button(Button3, ButtonPress, 120, 80);
+    motion(50, 700, Button1Mask | Button3Mask);  // beyond the left and bottom edges
+    button(Button1, ButtonRelease, 50, 700);
+    button(Button4, ButtonPress, 300, 300);
+    expect_mouse_events({
+        {MOUSE_PRESS, 10, 10, MOUSE_LEFT, 0},
+        {MOUSE_MOVE, 20, 30, MOUSE_LEFT, 0},
+        {MOUSE_PRESS, 20, 30, MOUSE_RIGHT, 0},
+        {MOUSE_MOVE, 0, 479, MOUSE_LEFT | MOUSE_RIGHT, 0},
+        {MOUSE_RELEASE, 0, 479, MOUSE_LEFT, 0},
+        {MOUSE_WHEEL, 200, 250, MOUSE_RIGHT, 1},
+    });
 }
 
 // One Expose calls the paint hook once.
